Once the analyser has opened, Ctrl+C, a kill or a hang-up is meant to end quarvo-measure by that same signal, so that a shell loop over a lot of crystals stops too. That only works up to the end of the measurement. A signal that arrives while the sweep is being analysed, saved or printed is swallowed, and the command can still exit with 0.

Such a signal should end the command as well. If it comes before saving begins, the existing sweep file must stay as it was and no line may be printed.

`OnSignal` does two things: it stores the number in `g_signal`, and it asks the port's wait to stop through `acquire::RequestInterrupt()`. Once the handler is installed, a signal no longer ends the process by itself, so some later code has to look at `g_signal` and act on it. At present that happens in one place, right after `acquire::MeasureCrystal` returns, where the value is copied into the local `interrupted`.

Work remains after that point. The measurement's notes are reported, the row is built from the sweep, the file is written with `WriteFileBytes` and the line goes to standard output. A signal during any of these steps still sets `g_signal`, but the copy in `interrupted` is already false and the code before the save tests only the row. `RequestInterrupt` does not help either, because it acts on a wait on the port and the measurement has finished with the port by then.

Take a run with `-o x1.s1p` in which Ctrl+C arrives while the row is being computed. Today `g_signal` becomes 2, nobody reads it, `x1.s1p` is replaced, the line is printed and `main` returns 0. A surrounding loop sees an ordinary success and moves on to the next crystal. With the new check the same run reports "interrupted", leaves `x1.s1p` alone, prints no line and ends by SIGINT, which a shell normally shows as status 130.

The signal has to be honoured on every way out of `Run`, not only on success. The row may have no values, the save may throw a `TFileError`, or standard output may fail, and each of these can coincide with a signal. Testing `g_signal` before every return would be repetitive and easy to miss the next time a return is added. I therefore let `main` decide: it keeps the status from `Run`, calls `EndBySignal` if a signal was caught, and otherwise returns the status. The status of a run without a signal stays what `Run` gives.

This also simplifies the branch after the measurement. It currently calls `port.reset()` and then `EndBySignal`, so that the port is closed before the process dies. `port` is a `std::unique_ptr` local to `Run`, so returning 1 destroys it before `main` reaches its test, and the order of message, closed port and signal is preserved. The branch can then test `g_signal` directly. That also covers a measurement that fails for another reason just before a signal arrives: the failure is reported and the signal still ends the command.

A check in `main` alone would not be enough, because by then the file would be replaced and the line printed. The second test in `Run` therefore sits just before the save. It treats a signal during the analysis like one during the measurement, with the same "interrupted" message after the device. Notes and row messages already written to standard error stay there, which is harmless.

From the save onwards I let the work finish instead of adding more tests. If SIGTERM arrives while `WriteFileBytes` is running and the write succeeds, stopping between the file and the line would leave a saved sweep without its result. Today that run saves, prints and exits with 0; afterwards it saves, prints and then ends by signal 15, normally seen as 143. If the save or the print fails instead, its own message is still given, and the signal decides how the command ends. The comments that say where the command ends have to change, since that now happens in `main` and not in `Run`.

A test should deliver a signal after the last exchange with the device but before the save, then check that the process died by that signal, that a file already at the target is unchanged and that standard output is empty. Hitting that moment reliably probably needs a large sweep or a delayed step. A second case could block standard output on a full pipe and send SIGTERM, expecting death by SIGTERM and not an ordinary exit status. The existing behaviour for a signal during the measurement deserves a check too, including that the port is closed when the process ends.

@@ -205,8 +205,8 @@
 // over a lot of crystals stops too.
 volatile std::sig_atomic_t g_signal = 0;
 
-// Only stores the signal and asks the measurement to stop. Restoring the analyser and ending the
-// command happen later in Run.
+// Only stores the signal and asks the measurement to stop. The analyser is restored as the
+// measurement ends, and main ends the command once Run has returned.
 void OnSignal(int signal) {
     g_signal = signal;
     acquire::RequestInterrupt();
@@ -244,8 +244,9 @@
 
 // Parses the arguments (exit 2 on error), answers --help or --version, then opens the port,
 // measures, reports notes, checks the row and saves the sweep. The line is printed last. Exit 0
-// only after the line is printed; every failure caught here gives 1. Other exceptions pass out of
-// main.
+// only after the line is printed; every failure caught here gives 1. A caught signal makes Run
+// return early as long as the sweep is not being saved yet; main then ends the command by that
+// signal, whatever the status. Other exceptions pass out of main.
 int Run(int argc, char** argv) {
     TOptions options;
     try {
@@ -302,15 +303,11 @@
                                        [&device](const std::string& step) { Report(device, step); })
                                  : nullptr};
         const acquire::Measurement measurement = acquire::MeasureCrystal(analyser, request);
-        const bool interrupted = g_signal != 0; // also after the last wait on the device
         // A signal during or right after a successful measurement still counts as a failure:
-        // nothing is printed or saved.
-        if (!measurement.Ok() || interrupted) {
+        // nothing is printed or saved. Returning closes the port, so it is open to others before
+        // main ends the command by the signal.
+        if (!measurement.Ok() || g_signal != 0) {
             Report(device, measurement.Ok() ? "interrupted" : measurement.Error);
-            if (interrupted) {
-                port.reset(); // closed, and open to others, before the signal ends the command
-                EndBySignal(g_signal);
-            }
             return 1;
         }
         // Measurement notes come before the messages of the batch reading of the sweep.
@@ -326,8 +323,15 @@
             Report(device, "the measured sweep gives no values (see above)");
             return 1;
         }
-        // The sweep is saved only once the row has values, so a failed measurement or an empty
-        // result leaves any existing FILE as it was.
+        // A signal that came while the sweep was analysed counts like one during the measurement:
+        // no sweep is saved and no line is printed.
+        if (g_signal != 0) {
+            Report(device, "interrupted");
+            return 1;
+        }
+        // The sweep is saved only once the row has values and no signal has come, so a failed or
+        // interrupted measurement or an empty result leaves any existing FILE as it was. A signal
+        // from here on doesn't part the file from its line: main ends the command after both.
         if (options.Output)
             WriteFileBytes(*options.Output, measurement.Touchstone);
         if (!WriteStandardOutput(row.Text)) {
@@ -352,5 +356,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return Run(argc, argv);
-}
+    const int status = Run(argc, argv);
+    // Checked here for every way out of Run, with the port closed: a signal caught at any time
+    // ends the command by that signal, also when the line was still printed.
+    if (g_signal != 0)
+        EndBySignal(g_signal);
+    return status;
+}
